When the determinism test fails, the message gives one hash for a whole run. It does not say which of the three runs failed or how far the run got before it went wrong. A rounding difference on one target therefore leaves a maintainer searching 20000 steps, a whole partition with its queries, or 20 flock frames.

A failure should name the run and show how its hash progressed through it. The same progress should be in the test report of a passing target, so that the two can be compared. The golden values must stay as they are.

The test reduces each of three long computations to a single 64-bit number and compares that number with a golden value. This detects a difference well but says little about it. When `first` differs from `golden`, the only text added to the failure is "hash 0x" and the new hash. Nothing in that text names the run, so the reader has to match the golden value printed by the assertion with the constants in the loop.

The larger gap is position. `Digest` folds every value into one running hash, and each function returns only the hash at the very end. A wrong last bit in the first wander step and a wrong last bit in the last one give equally meaningless numbers. The check that a second run equals the first has the same gap, and it has no message of its own at all.

The running nature of the hash is also what makes a cheap remedy possible. The hash at any moment depends on every value added so far, so equal intermediate hashes mean, apart from a collision, that everything up to that point is equal. If I note `digest.hash` at a few fixed places, the first noted value that differs between two executions tells me which stretch of the run holds the first difference. Reading the member changes nothing in the digest, so the three golden values stay valid.

I let each run function take a `PartHashes&`, a vector of pairs of a name and a hash, and keep its return value. The return value is what the golden comparison rests on, and leaving it alone makes it plain that the tested quantity has not moved. An alias over standard types also avoids a new struct at global scope, which could clash with one of the same name in another test source linked into the same program.

The obvious alternative is to give each part a golden value of its own. That would let the test name the faulty part by itself, but it multiplies the constants to maintain. Every deliberate change to the arithmetic would then mean replacing dozens of numbers instead of at most three. It would also require trusted values for every part before the test could be written. I prefer one golden value per run, with the parts as diagnostic information.

Splitting each run into several smaller digests that each start afresh is another possibility, and I reject it too. It would change the final hashes and so discard the present golden values. It also gains little, because in the step run and the flock each stretch starts from the state the previous one left. Later parts would differ after the first error anyway.

A list printed on failure is only half of what a maintainer needs, because the failing target has nothing to compare it with. The passing target must produce the same list, and a passing assertion prints nothing. GoogleTest's `RecordProperty` fits here: it stores a key and a value with the test, and they appear in the report when one is requested with `--gtest_output`. Normal console output stays as quiet as before. Some versions of GoogleTest write these keys as XML attributes, so I keep them to letters, digits and underscores, such as `world_leaves` or `flock_forces3`.

The places to note follow the structure of each run. The step run has no inner stages, so I take the hash every 4000 steps, which gives five parts from `step4000` to `step20000`. The world has natural stages: the leaves, the divided nodes, the entity, midline and outside lists, and then the queries. For the queries one part has to do, because nearest, distance and box answers are added alternately for each position, and reordering them would change the golden hash.

The flock deserves two parts per frame, because a frame has two distinct halves. The first loop digests the steering and flocking forces, and the second digests the bodies after `applyForce`. Noting both gives 40 entries, and it separates an error in the force calculation from one in the integration. Since each frame builds on the bodies of the previous one, only the first differing entry is meaningful, and the comment on the alias says so.

Take a target whose arithmetic first differs at step 9000 of the step run. Today the failure shows the two final numbers and the hash in hex, which is the same kind of output an error at step 1 gives. With the parts listed, `step4000` and `step8000` agree with the passing target's report and `step12000` is the first to differ. The search is down to the 4000 steps between those two marks.

For the flock, suppose a velocity comes out differently when `applyForce` runs in the frame with index 3. At present that is again a single mismatched hash. With the new parts, `forces3` still agrees and `bodies3` does not, which points at the second loop of that frame. `forces4` and every later entry differ as well, but they are only consequences.

The comparison of two runs within one process can go further, because both lists are at hand. There I look up the first differing entry with `std::mismatch` and name it in the message, so nobody has to compare lists by eye. The lookup returns "no part" when the lists are alike. Both ranges are passed with their ends, so it stays within bounds even if a future run were to note a varying number of parts.

The parts are useful only if they reach the end of the run. If values were digested after the last mark, every listed entry could agree while the final hash did not. I therefore add a check that the last noted hash equals the returned one. It holds for all three: step 19999 satisfies `(step + 1) % 4000 == 0`, the `queries` part is taken after the query loop, and `bodies19` after the last frame's bodies. A preceding assertion that the list is not empty keeps `back()` valid if someone adds a run and forgets to note anything.

The loop in the test now carries three things per run, so I replace the pair with a small local struct holding the name, the function and the golden value. The constants themselves are carried over digit for digit. Both original checks remain, each with a message that starts with the run's name, and the golden check still gives the full hash in hex, since that is what someone copies when a change of arithmetic is intended. What remains to be confirmed by running the test is that it passes on each target and that the report contains the expected keys.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
+
+// The parts of a run in order, each with the running hash once the part is in it. A hash carries
+// everything before it, so the first one that differs between two targets names the part where
+// they came apart; those after it differ as a consequence.
+using PartHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+static std::string hexOf(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hash;
+    return text.str();
+}
+
+// Each part on a line of its own, to be held against another target's.
+static std::string listParts(const PartHashes& parts) {
+    std::string text;
+    for (const auto& [part, hash] : parts) {
+        text += "\n  " + part + " " + hexOf(hash);
+    }
+    return text;
+}
+
+// The name of the first part that differs between two runs, or "no part" where all are alike.
+static std::string firstApart(const PartHashes& one, const PartHashes& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return at == one.end() ? "no part" : at->first;
+}
 
 // Feeds the values to the digest one after another, so their order is part of the hash.
 static void addAll(Digest& digest, std::initializer_list<double> values) {
@@ -20,7 +50,7 @@
 }
 
 // Table draws, wander steps and sums carrying rounding on: any extended precision shows.
-static std::uint64_t hashFixedRun() {
+static std::uint64_t hashFixedRun(PartHashes& parts) {
     // Setting pi_idx to 2 at the start of each run makes both calls in the test below begin their
     // TableRandom draws at the same point.
     pi_idx = 2;
@@ -44,12 +74,16 @@
         const Vec2 product = componentProduct(target, heading);
         addAll(digest, {draw, target.x, target.y, drift.length(), heading.x, heading.y, product.x,
                         product.y, growth.x, growth.y, growth.z});
+        // Five parts, the last of them ending with the run.
+        if ((step + 1) % 4000 == 0) {
+            parts.emplace_back("step" + std::to_string(step + 1), digest.hash);
+        }
     }
     return digest.hash;
 }
 
 // 1000 actors (drawn, on midlines, stacked, outside), their partition and queries at each.
-static std::uint64_t hashFixedWorld() {
+static std::uint64_t hashFixedWorld(PartHashes& parts) {
     const ScopedTraceRoute quiet(TraceRoute::nowhere());
     // The counter's value before this world's actors are made, so their hashed identifiers start
     // at 0 even if other tests made actors first.
@@ -97,13 +131,18 @@
         digest.add(static_cast<std::uint64_t>(leaf.depth));
         digest.add(std::uint64_t{leaf.count});
     }
+    parts.emplace_back("leaves", digest.hash);
     for (const QuadDivided& node : layout.divided) {
         addAll(digest, {node.rect.minX, node.rect.maxX, node.rect.minY, node.rect.maxY});
         digest.add(std::uint64_t{node.count});
     }
+    parts.emplace_back("divided", digest.hash);
     addList(layout.entities, layout.positions);
+    parts.emplace_back("entities", digest.hash);
     addList(layout.midline, layout.midlinePositions);
+    parts.emplace_back("midline", digest.hash);
     addList(layout.outside, layout.outsidePositions);
+    parts.emplace_back("outside", digest.hash);
     for (const Vec2 p : layout.positions) {
         // For each stored position the digest gets the nearest actor and its distance, each actor
         // within 40/3 plus the count returned, and each actor in a lopsided box reaching 20 below
@@ -114,11 +153,12 @@
         const QuadRect box{p.x - 20, p.x + 1.0 / 7.0, p.y - 2.5, p.y + 30};
         digest.add(std::uint64_t{visitInRect(layout, box, addId)});
     }
+    parts.emplace_back("queries", digest.hash);
     return digest.hash;
 }
 
 // 1000 actors with random sources of their own flocking and wandering for 20 frames.
-static std::uint64_t hashFixedFlock() {
+static std::uint64_t hashFixedFlock(PartHashes& parts) {
     const ScopedTraceRoute quiet(TraceRoute::nowhere());
     struct Member {
         std::unique_ptr<Actor> actor;
@@ -164,24 +204,44 @@
             addAll(digest, {f.separation.x, f.separation.y, f.alignment.x, f.alignment.y,
                             f.cohesion.x, f.cohesion.y, forces[i].x, forces[i].y});
         }
+        parts.emplace_back("forces" + std::to_string(frame), digest.hash);
         for (std::size_t i = 0; i < flock.size(); ++i) {
             SteeringBody& b = flock[i].body;
             applyForce(b, forces[i], 1.0);
             addAll(digest, {b.position.x, b.position.y, b.velocity.x, b.velocity.y});
         }
+        parts.emplace_back("bodies" + std::to_string(frame), digest.hash);
     }
     return digest.hash;
 }
 
 TEST(Determinism, ARunAPartitionWithQueriesAndAFlockHashToTheirGoldenValuesOnEveryTarget) {
-    for (const auto& [run, golden] :
-         {std::pair<std::uint64_t (*)(), std::uint64_t>{hashFixedRun, 0xc5afbc148e68e7e4u},
-          {hashFixedWorld, 0xa6e78fbfaebdd166u},
-          {hashFixedFlock, 0x62f1ebdf19aed19eu}}) {
-        const std::uint64_t first = run(); // and a second alike: nothing left steers it
-        EXPECT_EQ(first, run());
+    struct Fixed {
+        const char* name;
+        std::uint64_t (*run)(PartHashes& parts);
+        std::uint64_t golden;
+    };
+    for (const auto& [name, run, golden] :
+         {Fixed{"steps", hashFixedRun, 0xc5afbc148e68e7e4u},
+          Fixed{"world", hashFixedWorld, 0xa6e78fbfaebdd166u},
+          Fixed{"flock", hashFixedFlock, 0x62f1ebdf19aed19eu}}) {
+        PartHashes parts;
+        PartHashes partsAgain;
+        const std::uint64_t first = run(parts); // and a second alike: nothing left steers it
+        const std::uint64_t second = run(partsAgain);
+        EXPECT_EQ(first, second) << name << ": the second run first differs at "
+                                 << firstApart(parts, partsAgain);
+        // The parts reach the end of the run, so no difference can lie past the last of them.
+        ASSERT_FALSE(parts.empty()) << name;
+        EXPECT_EQ(parts.back().second, first) << name;
+        // A passing target leaves its parts in the report (--gtest_output), for a failing one's
+        // list to be compared with.
+        for (const auto& [part, hash] : parts) {
+            RecordProperty(std::string(name) + "_" + part, hexOf(hash));
+        }
         // On a mismatch, the new hash is printed in hex so it can be compared with the golden
-        // value.
-        EXPECT_EQ(first, golden) << std::hex << "hash 0x" << first;
-    }
-}
+        // value, and the parts' hashes after it.
+        EXPECT_EQ(first, golden) << name << ": hash " << hexOf(first) << ", after each part:"
+                                 << listParts(parts);
+    }
+}
